ParsePlayLine reads the seconds and the microseconds of a time stamp with two hand-written digit loops that do the same conversion, and the limit on seconds digits is buried inside the first one. Have the digit reading exist once, with the check on the number of seconds digits standing beside the other stamp checks. Accepted stamps, their values and the refusal reasons must stay as they are.

ParsePlayLine turns the stamp into two numbers, seconds and micros, and each has its own loop that tests for '0' to '9', multiplies by ten, adds the digit and counts in the shared variable digits. The loops differ in one respect: the seconds loop also refuses the line from inside its body when it meets a further digit after MAX_SECOND_DIGITS of them. So a rule about the format sits in the middle of the conversion, while the rules for an empty seconds part and for exactly six decimals are tested after their loops. The variable is also initialised once at its declaration and once in the second loop, which makes it easy to misread.

I want one helper that reads a run of digits, reports how many there were and moves the pointer past them. The function just above MapIndex already moves its pointer and reports a length through parameters, so NextDigits can follow that shape. ReadDecimal is the obvious alternative, but it does not fit: it accepts at most the given number of decimals and does not say how many it found, so "12.5" would pass where the stamp needs exactly six. Passing the digit limit into the helper would only move the special case, because the microseconds are already judged by their count afterwards.

The one real difference is that the helper reads the whole run of seconds digits before the count is compared, instead of giving up at the thirteenth digit. A very long run can therefore overflow the value. That is harmless: uint64_t arithmetic wraps in a defined way, and the value is discarded because the count is refused first. The present microseconds loop already works like this, since it has no limit of its own. The comment on the helper should still say that callers check the count before they use the value.

For "(12.500000)", the present loops give seconds 12 with two digits, then micros 500000 with six, and the helper returns the same values and counts. For "(1234567890123.000000)", the present loop refuses at the final 3, when digits is already 12. With the helper, digits becomes 13, the comparison with MAX_SECOND_DIGITS is true, and the same reason about more than 12 digits is set. This check has to come before the one for the point, so that thirteen digits followed by something other than a point still get that reason and not STAMP.

Tests should pin down the boundaries: twelve seconds digits accepted and thirteen refused, also when no point follows; no seconds digits, as in "(.500000)", refused with STAMP; and five or seven decimals refused where six pass. A run of thirty seconds digits is worth adding, because it is the case where the value wraps before the count rejects it. The signature of ParsePlayLine does not change, so its callers need no attention.

@@ -189,6 +189,19 @@
   *length = static_cast<size_t>(q - word);
   *p = q;
   return word;
+}
+
+// The value of the run of decimal digits at *p, and their number (0 for none);
+// *p moves past it. A long run overflows the value, so callers check the
+// number of digits before they use it.
+uint64_t NextDigits(const char **p, unsigned *digits) {
+  const char *q = *p;
+  uint64_t value = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    value = value * 10 + static_cast<uint64_t>(*q - '0');
+  *digits = static_cast<unsigned>(q - *p);
+  *p = q;
+  return value;
 }
 
 int MapIndex(const char *name) {
@@ -579,22 +592,18 @@
   }
   const char *const STAMP = "the time stamp must be (SECONDS.MICROSECONDS), six decimals";
   const char *p = text + 1;
-  uint64_t seconds = 0, micros = 0;
-  unsigned digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    // Twelve digits of seconds keep seconds × 1000000 + micros below the int64 limit.
-    if (digits == MAX_SECOND_DIGITS) {
-      *reason = "the time stamp has more than 12 digits of seconds";
-      return false;
-    }
-    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+  unsigned digits;
+  uint64_t seconds = NextDigits(&p, &digits);
+  // Twelve digits of seconds keep seconds × 1000000 + micros below the int64 limit.
+  if (digits > MAX_SECOND_DIGITS) {
+    *reason = "the time stamp has more than 12 digits of seconds";
+    return false;
   }
   if (digits == 0 || *p++ != '.') {
     *reason = STAMP;
     return false;
   }
-  for (digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits)
-    micros = micros * 10 + static_cast<uint64_t>(*p - '0');
+  uint64_t micros = NextDigits(&p, &digits);
   // Exactly six digits after the point: "(12.5)" is refused, while "(12.500000)" gives 12500000
   // µs.
   if (digits != 6 || *p++ != ')') {
